The fist report counts a long stop to think as a word space, so a single one can inflate the word-space mean and make the report tell an even keyer that their word spaces are long. Such pauses should not affect the word-space figure or the verdict, though the chart data should keep them. The text should say how many were left out and above what length, and should say so when pauses were all that separated the words. Learners who space characters widely must not have their matching word spaces taken for pauses. If at least three pauses outnumber the real word spaces and nothing else is wrong, the verdict should name the pausing.

MakeFistReport measures each interval in dits, sorts it by Kind and reduces each group through Figure. A WordSpace interval goes into the last group whatever its length. The decoder documents that a pause of any length is one word space, so a learner who stops for half a minute to think of the next word hands the report one enormous word space.

A plain mean cannot absorb that. Suppose a learner keys ten word spaces, nine of exactly 7 dits and one of 107. The sum is 170, so the mean is 17.0 dits, and the population standard deviation is 30. The text line reads "Word space: 17.0 dits, spread 30.00 (10 keyed); ideal 7."

The verdict suffers more than the figure does. FaultSentence ranks a mean by how far it lies from its ideal as a share of that ideal, and 17 / 7 - 1 is about 1.43, far above the 0.15 quoted in its comment. A mean off its ideal also always outranks unevenness. The learner is therefore told that their word spaces are long, when nine out of ten were perfect, and a real but smaller fault elsewhere goes unnamed.

The remedy belongs in MakeFistReport, before the word spaces are reduced, because both the sentence and the text read the finished figures. If I only taught FaultSentence to ignore word spaces, the text would still print a mean of 17.0. Switching Figure to a median would change the meaning of every figure, and TFistFigure is documented as mean and standard deviation. Leaving the pauses out of one group is the narrower step.

Next I need a limit. A fixed one, three times the ideal word space or 21 dits, is generous: a word space twice as long as it should be is still judged as a word space. But a fixed limit is wrong for Farnsworth spacing, which the decoder explicitly supports. Someone who leaves 9 dits between characters would naturally leave about 21 between words, and some of those would be dropped as pauses.

So the limit follows the learner's character spaces. PauseLimit scales their mean by the ideal proportion of 7 to 3, takes the larger of that and the ideal 7, and multiplies by PauseFactor. Character spaces averaging 3 dits give 21, and character spaces averaging 9 dits give 63. With no character spaces at all, Figure returns a mean of zero and the larger value is the ideal, so the limit is 21 again. Character spaces keyed too tightly never pull the limit below that.

I also consider deriving the limit from the median of the word spaces themselves. That fails where it matters most, in a short session: with one word space of 100 dits, the median is that same pause and nothing gets excluded. Character spaces are more numerous, and the decoder ends them at its word threshold, so their mean is probably a steady reference.

The pauses must remain in SpaceDits, which the report documents as holding every space for the chart. This also solves a practical problem: the text has to state the number of pauses, and TFistReport has no member for it. SpaceDits holds all the spaces, while the three space parts count the ones that were kept, so the difference is exactly the number left out. Intervals with an unusable dit estimate are skipped before either side is filled, so they do not disturb the subtraction. The limit can likewise be computed again from the stored character-space figure, because it depends on nothing else.

With the limit in place, the example gives nine word spaces with a mean of 7.0 and a spread of 0.00. If the other lengths are near their ideals, the verdict becomes EvenTiming. The text gains the line "Pauses: 1 longer than 21.0 dits, left out of the word spaces." just before the verdict, so the exclusion is visible to the learner and to a screen reader.

Leaving pauses out opens one new hole. A learner who waits 30 dits after every word, with normal character spaces, would have no word spaces left and could be told that every length is close to the ideal. For that case FaultSentence gets a last check: when there are at least three pauses and they outnumber the kept word spaces, it says so. Five such waits and nothing else wrong give "You pause between words: 5 of 5 word spaces are longer than 21.0 dits; aim for 7." This check comes after the mean and spread passes, because a fault in keyed lengths is more useful to name than a habit of stopping. One or two pauses stay below PausesWorthNaming and do not reach the verdict.

The branch for an empty part needs a matching adjustment. It prints "none keyed", which would mislead when the decoder did see word spaces and all of them were pauses. For the word-space part it now prints "only pauses keyed" in that case. The other parts keep their wording, and so does a session without any word space.

Several places now need a particular part rather than a loop over all of them. Bare subscripts such as parts[2] are tolerable inside one switch, but they would be easy to get wrong across five functions. TFistPart already gives the order, so a small Index helper converts it, and the switch uses the same helper so that filling and reading agree by name.

For the callers little changes. The practice window passes the decoder's intervals and shows the returned text, so it simply displays the extra line when there are pauses. A report on no intervals still returns NothingKeyed, because that check on MarkDits comes first. The file already uses auto parameters in Format, which is C++20, so std::erase_if from the vector header is available, and std::fmax comes with the cmath functions already in use.

Tests should pin down the ten-space example, checking the count of 9, the mean of 7, the pause line and that SpaceDits still holds the 107. A space of exactly 21 dits with ideal character spaces should stay a word space, since the comparison is strict. Word spaces of 24 dits beside character spaces of 9 should all be kept, because the limit there is 63. Finally, two and three pauses without other word spaces should fall on either side of the pausing sentence, and both should print "only pauses keyed".

@@ -1,7 +1,8 @@
 /*
  * Turns the decoder's classified intervals into per-kind timing figures and one sentence on the
  * largest fault. MakeFistReport measures each interval in its own dit estimate, groups the
- * intervals by kind and reduces each group through Figure; FaultSentence then reads those figures.
+ * intervals by kind, sets pauses apart from the word spaces and reduces each group through Figure;
+ * FaultSentence then reads those figures and the number of pauses.
  * FistReportText only formats a report that MakeFistReport has already filled.
  */
 #include "keyer/fist_report.h"
@@ -15,6 +16,15 @@
 
 constexpr const char* NothingKeyed = "Nothing keyed yet.";
 constexpr const char* EvenTiming = "Your timing is even: every length is close to the ideal.";
+// The decoder reports a silence of any length as one word space. One longer than this many times
+// the word space expected of the learner is a pause to think, not a length the learner keyed.
+constexpr double PauseFactor = 3;
+// Fewer pauses than this are never named as the fault.
+constexpr int PausesWorthNaming = 3;
+
+// The place of a part in the arrays that follow TFistPart's order.
+constexpr int Index(TFistPart part) { return static_cast<int>(part); }
+
 // Plural names inside the fault sentence, in TFistPart's order.
 constexpr std::array<const char*, FistPartCount> FaultNames{"dahs", "element spaces", "character spaces",
                                                             "word spaces"};
@@ -44,9 +54,29 @@
 // "3" for a whole ideal, else one decimal.
 std::string Ideal(double ideal) { return Format("%g", ideal); }
 
+// The length in dits beyond which a word space is a pause. Wide character spaces (Farnsworth
+// spacing) bring wide word spaces with them, so the expected word space grows with their mean in
+// the ideal proportion of 7 to 3, and is never less than the ideal 7. Character spaces averaging
+// 3 dits, or none at all, give 3 * 7 = 21; an average of 9 dits gives 3 * 21 = 63.
+double PauseLimit(const TFistFigure& charSpaces) {
+    const double wordIdeal = FistIdealDits[Index(TFistPart::WordSpace)];
+    const double charIdeal = FistIdealDits[Index(TFistPart::CharSpace)];
+    const double matching = charSpaces.Mean * wordIdeal / charIdeal;
+    return PauseFactor * std::fmax(wordIdeal, matching);
+}
+
+// The number of pauses MakeFistReport left out of the word spaces. SpaceDits holds every space,
+// pauses too, while the three space parts count only the others, so the difference is the pauses.
+int PauseCount(const TFistReport& r) {
+    int pauses = static_cast<int>(r.SpaceDits.size());
+    for (const TFistPart part : {TFistPart::ElementSpace, TFistPart::CharSpace, TFistPart::WordSpace})
+        pauses -= r.Parts[Index(part)].Count;
+    return pauses;
+}
+
 // A mean off its ideal always outranks unevenness. Dahs averaging 2.4 dits are off by |2.4 / 3 -
 // 1| = 0.2 > 0.15, so the result is "Your dahs are short: 2.4 dits; aim for 3." Spread is ranked
-// only when no mean exceeds its tolerance.
+// only when no mean exceeds its tolerance, and pauses are named only when no spread does either.
 std::string FaultSentence(const TFistReport& r) {
     int worst = -1;
     // Starting at the tolerance means a part must exceed it strictly to be chosen.
@@ -80,6 +110,13 @@
     if (worst >= 0)
         return Format("Your %s are uneven: they vary by %.1f dits around %.1f.", FaultNames[worst],
                       r.Parts[worst].Spread, r.Parts[worst].Mean);
+    // Pausing after most words is a habit worth naming; the odd pause is not.
+    const int pauses = PauseCount(r);
+    const int wordSpaces = r.Parts[Index(TFistPart::WordSpace)].Count;
+    if (pauses >= PausesWorthNaming && pauses > wordSpaces)
+        return Format("You pause between words: %d of %d word spaces are longer than %.1f dits; aim for %s.",
+                      pauses, pauses + wordSpaces, PauseLimit(r.Parts[Index(TFistPart::CharSpace)]),
+                      Ideal(FistIdealDits[Index(TFistPart::WordSpace)]).c_str());
     return EvenTiming;
 }
 
@@ -97,16 +134,20 @@
         const double inDits = k.Seconds / k.DitSeconds;
         switch (k.Kind) {
             case TKeyedKind::Dit: dits.push_back(inDits); break;
-            case TKeyedKind::Dah: parts[0].push_back(inDits); break;
-            case TKeyedKind::ElementSpace: parts[1].push_back(inDits); break;
-            case TKeyedKind::CharSpace: parts[2].push_back(inDits); break;
-            case TKeyedKind::WordSpace: parts[3].push_back(inDits); break;
+            case TKeyedKind::Dah: parts[Index(TFistPart::Dah)].push_back(inDits); break;
+            case TKeyedKind::ElementSpace: parts[Index(TFistPart::ElementSpace)].push_back(inDits); break;
+            case TKeyedKind::CharSpace: parts[Index(TFistPart::CharSpace)].push_back(inDits); break;
+            case TKeyedKind::WordSpace: parts[Index(TFistPart::WordSpace)].push_back(inDits); break;
         }
         // Dits feed MarkDits and r.Dit but never Parts, which begins at dahs.
         const bool mark = k.Kind == TKeyedKind::Dit || k.Kind == TKeyedKind::Dah;
         (mark ? r.MarkDits : r.SpaceDits).push_back(inDits);
     }
     r.Dit = Figure(dits);
+    // The limit depends on all the character spaces, so pauses can only be told apart here, after
+    // the grouping. They stay in SpaceDits for the chart.
+    const double limit = PauseLimit(Figure(parts[Index(TFistPart::CharSpace)]));
+    std::erase_if(parts[Index(TFistPart::WordSpace)], [limit](double length) { return length > limit; });
     for (int i = 0; i < FistPartCount; ++i) r.Parts[i] = Figure(parts[i]);
     // Spaces alone count as nothing keyed.
     r.Fault = r.MarkDits.empty() ? NothingKeyed : FaultSentence(r);
@@ -118,15 +159,21 @@
     std::string text = Format("Your speed: %.0f words per minute.\n", r.Wpm);
     // Dit lengths are the unit itself, so only their spread and count are reported.
     text += Format("Dit length: 1 dit by definition, spread %.2f (%d dits).\n", r.Dit.Spread, r.Dit.Count);
+    const int pauses = PauseCount(r);
     for (int i = 0; i < FistPartCount; ++i) {
         const TFistFigure& f = r.Parts[i];
         const std::string name(FistPartNames[i]);
         if (f.Count == 0)
-            text += Format("%s: none keyed; ideal %s.\n", name.c_str(), Ideal(FistIdealDits[i]).c_str());
+            text += Format("%s: %s keyed; ideal %s.\n", name.c_str(),
+                           i == Index(TFistPart::WordSpace) && pauses > 0 ? "only pauses" : "none",
+                           Ideal(FistIdealDits[i]).c_str());
         else
             text += Format("%s: %.1f dits, spread %.2f (%d keyed); ideal %s.\n", name.c_str(), f.Mean, f.Spread,
                            f.Count, Ideal(FistIdealDits[i]).c_str());
     }
+    if (pauses > 0)
+        text += Format("Pauses: %d longer than %.1f dits, left out of the word spaces.\n", pauses,
+                       PauseLimit(r.Parts[Index(TFistPart::CharSpace)]));
     text += r.Fault;
     return text;
 }
